After a very large file is added to an SQLite history, or an older history is brought up to date, the write-ahead log beside it can stay at its largest size for as long as any program keeps the history open. Please give that disk space back once the work is committed, without making anyone wait for other readers or writers and without turning a committed addition into a failure.

SqliteAddition::Commit moves a whole file's batches into the history in one transaction, so every page that transaction changes goes into the write-ahead log before it can be copied back. After the final COMMIT, the code sets committed_, fills in the counts and returns. Nothing there looks at the log. SQLite's automatic checkpoint copies pages back and later writes over the log from its start, but by default it does not shorten the file. The file normally goes away when the last connection closes, which can take a long time on a history that several programs share. The COMMIT that ends Prepare has the same gap, and bringing an older layout up to date probably rewrites most of the table.

I want a small step after both commits that truncates the log when it has grown large. PRAGMA journal_size_limit is the obvious alternative, but it takes effect only when a later writer resets the log, so the space would stay taken until the next addition. A checkpoint in SQLITE_CHECKPOINT_TRUNCATE mode acts at once. Running it after every addition would cost extra syncs for small files, so I check the size first and act only above 64 MiB. SQLite checkpoints by itself at about 1000 pages, which is roughly 16 MB with 16 KiB pages, so ordinary additions stay well below that limit.

Suppose the log is 300 MiB after a commit. Today it is still 300 MiB when Commit returns; with the new step it is 0 bytes, provided no other connection is in the way. A 10 MiB log is left alone in both cases, and so is one of exactly 67108864 bytes, because the comparison is <=.

A truncating checkpoint normally calls the busy handler while other connections are reading or writing, and with BusyTimeoutMs in force that could hold up a finished addition. I therefore set the timeout to 0 around the call and restore it afterwards. If another connection is in the way, the checkpoint returns SQLITE_BUSY and the log keeps its size; the next commit checks the size again, even if that addition is small. I ignore the result on purpose: the batches are already committed, so Commit must still return true with the same Added and Skipped. The log's name comes from sqlite3_filename_wal rather than from appending to where_, because SQLite may resolve a symbolic link and keep the log beside the real file. An empty database name, as for an in-memory database, or a missing log ends the step early.

A test should add enough long identifications to push the log past 64 MiB, keep the History open, and check that the log is empty after Commit. A second test should hold a read transaction on another connection and check that Commit still succeeds promptly with correct counts. Callers see no other difference, since the step has no result and fills no Error.

@@ -218,6 +218,22 @@
         return false;
     }
 
+    // Gives back the disk space of a write-ahead log that grew large: SQLite
+    // writes the file over from its start, but leaves it as long as it was
+    // while the history is open anywhere. Called after a commit, so it waits
+    // for nobody and its failure is none: the next commit looks again.
+    void ShrinkLog() {
+        // Well above what the log reaches between SQLite's own checkpoints.
+        constexpr off_t KeptBytes = 64 * 1024 * 1024;
+        const char* file = sqlite3_db_filename(db_, "main");
+        if (file == nullptr || *file == '\0') return;  // not kept in a file
+        struct stat info {};
+        if (stat(sqlite3_filename_wal(file), &info) != 0 || info.st_size <= KeptBytes) return;
+        sqlite3_busy_timeout(db_, 0);
+        sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        sqlite3_busy_timeout(db_, BusyTimeoutMs);
+    }
+
     sqlite3* db_;
     Statement insert_, move_;
 
@@ -368,7 +384,10 @@
         error.Found = version;
         return rollback();
     }
-    return Exec("COMMIT", error) || rollback();
+    if (!Exec("COMMIT", error)) return rollback();
+    // Bringing a long history up to date writes most of it anew.
+    ShrinkLog();
+    return true;
 }
 
 // One statement, stepped as the caller asks: its read transaction is the snapshot.
@@ -457,6 +476,7 @@
     const long added = static_cast<long>(sqlite3_changes64(history_.db_));
     if (!history_.Exec("DELETE FROM temp.brv_incoming", error_) || !history_.Exec("COMMIT", error_)) return false;
     committed_ = true;
+    history_.ShrinkLog();
     counts.Added = added;
     counts.Skipped = index_ - added;
     return true;
